The tests for the file helpers judge them almost entirely by what the helpers say about themselves. Data written with DbsFileWrite is read back with DbsFileRead, and an injected short read is checked for its count but not for its data. An error shared by both directions would pass. The tests should also establish, independently of the helpers, what the file really holds after opening, creating, overwriting, writing past the end, writing binary data and writing under injected faults, including faults that persist until they are reset. The library itself must not change.

The file helper tests check DbsFileWrite mostly through DbsFileRead. In the open-modes test, ten bytes are written, read back on the same FILE pointer and compared with "helloworld". The file is then closed, opened again with DBS_FILE_OPEN_RW, and five bytes from offset 5 are compared with "world". At no point in those lines does anything other than the library look at the file.

That leaves a class of mistakes the checks cannot notice. Suppose both helpers added 1 to every offset. The file would then hold a zero byte followed by "helloworld", which is eleven bytes. The read of 10 at offset 0 would still give "helloworld", the read of 10 at offset 8 would still return 2, and the later read at offset 5 would still give "world". Every present check passes on a file that is wrong.

An independent look at the same moment settles this. After the first DbsFileClose, I read the whole file with a std::ifstream and compare it with "helloworld". In the shifted case the stream returns eleven bytes and the comparison fails. With the correct behaviour it returns exactly the ten expected bytes, so the check passes and also pins the file's length.

The injected-read lines have a similar gap. The first read is expected to return 6 and the second, cut short by the fault, to return 1, but buf is not examined after either call. A read that reported 6 and stored nothing would pass. I fill buf with '#' before each of the two calls, then expect "abcdef" after the first and 'a' in buf[0] after the second. The refill before the second call matters, because otherwise the 'a' left by the first read would satisfy the check.

For the short read I check only the one byte that is reported as transferred. The state of the rest of buf after a short read is not something the present tests or the fault interface promise, so a check on it would tie the test to an implementation detail. The byte that the return value claims is the part a caller may rely on.

The plain-stream access belongs in the fixture, since several tests need it and the fixture already owns path. I want three small members: OnDisk returns the file's bytes, PutOnDisk writes a starting file, and ExistsOnDisk asks whether the path exists. They use std::ifstream, std::ofstream and access. The first two need <fstream> and <iterator>, while <unistd.h> is already included. OnDisk also expects the stream to be open, so a missing file is reported as such and not mistaken for an empty one.

One alternative is to add more DbsFileRead calls with other offsets and lengths. That would catch some mistakes in a single direction, but the reader and the writer would still vouch for each other. Another is to look at the file while the FILE pointer is still open. Whether DbsFileWrite flushes is not settled by these tests, so such a check could fail for a harmless reason. I therefore call OnDisk only after DbsFileClose has returned 1.

The two open modes deserve a test that starts from a file the library did not write. The public header describes DBS_FILE_OPEN_RW as "r+b" and any other mode as "w+b", which creates or truncates. With "old contents" on disk, opening with DBS_FILE_OPEN_RW must let DbsFileRead see those 12 bytes, and closing must leave them in place. Opening with DBS_FILE_CREATE must make the same read return 0, and writing "new" must leave three bytes with no tail of the old text. The mode value 0 should also empty the file, because only the value 1 selects the existing-file mode.

The first check of the open-modes test says that DBS_FILE_OPEN_RW on a missing file returns a null pointer. It does not say that the attempt leaves no file behind, although the comment above it claims that this mode does not create one. An ExistsOnDisk check directly after that call makes the comment's claim a tested one. The end of the same test gets an overwrite of one byte at offset 5, which must turn "helloworld" into "helloWorld" and leave its neighbours alone.

The strings in the open-modes test are plain letters, so those lines would not reveal a helper that stops at a NUL or translates line ends. A six-byte sequence with a NUL, a CR LF pair and the byte 0xff covers this. I compare it both through DbsFileRead and through the stream. The literal has to be split before its final "b", because the hexadecimal escape would otherwise absorb that letter.

Writing past the end belongs in the same test. The open-modes test already writes "world" at offset 5 of an empty file, but it fills the hole before it looks. With six bytes in the file, writing "z" at offset 8 leaves offsets 6 and 7 unwritten. On a POSIX system these read as zero, and the file becomes nine bytes long. The fixture already depends on mkstemp and a path in /tmp, so relying on POSIX here adds no new restriction.

Faulted writes are where the content of the file matters most, since a caller that recovers from a short write depends on what was stored. Starting from "ABCDEF", a write of "abcdef" limited to 3 bytes must return 3 and leave "abcDEF". A plain write failure must return 0 and leave that mixture untouched. I expect this from the fault interface, which defines the first case as a short transfer of that many bytes. I use upper and lower case so that each position shows which write it came from.

The fault interface also offers a sticky mode, in which every operation from the n-th on fails. I pin it with a fault set for the second write: "one" goes through, two attempts at "two" return 0, and after ResetAll the write of "end" at the same offset succeeds. The file must then read "oneend". Two failing attempts are needed, because a single one would not distinguish a sticky fault from an ordinary one.

I leave the injected close out of the content checks. The present lines expect DbsFileClose to return 0 and to trace "Close File Error!", but they do not say whether buffered data still reaches the file, and I do not want to invent that rule here. TearDown already calls ResetAll, so a sticky fault cannot leak into a later test if an assertion ends the test early. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Runtime support: source names, the zero-filling allocator, the file helpers and the version path.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +58,22 @@
         // Clears any injection a test left armed, such as one whose call was never reached.
         fault::ResetAll();
     }
+    // The bytes of the file as a plain stream sees them, without the helpers under test. Call it
+    // after DbsFileClose, when nothing is left in a buffer.
+    std::string OnDisk() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives a test a file that the helpers did not write.
+    void PutOnDisk(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    bool ExistsOnDisk() const { return access(path.c_str(), F_OK) == 0; }
+
     std::string path;
     TraceCapture cap;
 };
@@ -63,6 +81,7 @@
 TEST_F(FileHelpers, OpenModesReadAndWriteAtOffsets) {
     // OPEN_RW does not create the file; CREATE does.
     EXPECT_EQ(DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW), nullptr);  // must exist
+    EXPECT_FALSE(ExistsOnDisk());
     FILE* f = DbsFileOpen(path.c_str(), DBS_FILE_CREATE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DbsFileWrite(f, "world", 5, 5), 5u);
@@ -74,11 +93,55 @@
     // The file has 10 bytes, so a read of 10 at offset 8 returns 2.
     EXPECT_EQ(DbsFileRead(f, buf, 8, 10), 2u);  // short at the end of the file
     EXPECT_EQ(DbsFileClose(f), 1);
+    // An offset error shared by read and write would pass above, but not here.
+    EXPECT_EQ(OnDisk(), "helloworld");
     f = DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DbsFileRead(f, buf, 5, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
-    EXPECT_EQ(DbsFileClose(f), 1);
+    // Overwriting one byte keeps the bytes on both sides of it.
+    EXPECT_EQ(DbsFileWrite(f, "W", 5, 1), 1u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "helloWorld");
+}
+
+TEST_F(FileHelpers, OpenKeepsTheContentsAndCreateEmptiesThem) {
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("old contents"));
+    char buf[16] = {};
+    FILE* f = DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DbsFileRead(f, buf, 0, 12), 12u);
+    EXPECT_EQ(std::string(buf, 12), "old contents");
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "old contents");
+
+    f = DbsFileOpen(path.c_str(), DBS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DbsFileRead(f, buf, 0, 12), 0u);
+    EXPECT_EQ(DbsFileWrite(f, "new", 0, 3), 3u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "new");  // no tail of the old bytes
+
+    // Any mode but DBS_FILE_OPEN_RW creates or truncates.
+    f = DbsFileOpen(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "");
+}
+
+TEST_F(FileHelpers, BinaryBytesAndGapsReachTheFile) {
+    // NUL, CR LF and 0xff: nothing ends the data early or is translated.
+    const std::string raw("a\0\r\n\xff" "b", 6);
+    FILE* f = DbsFileOpen(path.c_str(), DBS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DbsFileWrite(f, raw.data(), 0, 6), 6u);
+    char buf[8] = {};
+    EXPECT_EQ(DbsFileRead(f, buf, 0, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), raw);
+    // Offsets 6 and 7 are never written and read as zero.
+    EXPECT_EQ(DbsFileWrite(f, "z", 8, 1), 1u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), raw + std::string(2, '\0') + "z");
 }
 
 TEST_F(FileHelpers, InjectedFaultsGiveShortOrFailedTransfers) {
@@ -94,14 +157,50 @@
     char buf[8];
     // Failing the second read lets the first return all 6 bytes and cuts the second to 1.
     fault::FailIoAt(fault::IoOp::Read, 2, 1);
+    // buf is refilled before each read, so the bytes checked come from that read.
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(DbsFileRead(f, buf, 0, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(DbsFileRead(f, buf, 0, 6), 1u);
+    EXPECT_EQ(buf[0], 'a');
     fault::FailIoAt(fault::IoOp::Close, 1);
     // A failed close returns 0 and writes its own trace line.
     EXPECT_EQ(DbsFileClose(f), 0);
     EXPECT_EQ(cap.Last(), "[File:* Line:*] Close File Error!");
     fault::FailIoAt(fault::IoOp::Open, 1);
     EXPECT_EQ(DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW), nullptr);
+}
+
+TEST_F(FileHelpers, FaultedWritesStoreOnlyTheBytesTheyReport) {
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("ABCDEF"));
+    FILE* f = DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW);
+    ASSERT_NE(f, nullptr);
+    fault::FailIoAt(fault::IoOp::Write, 1, 3);
+    EXPECT_EQ(DbsFileWrite(f, "abcdef", 0, 6), 3u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "abcDEF");
+
+    f = DbsFileOpen(path.c_str(), DBS_FILE_OPEN_RW);
+    ASSERT_NE(f, nullptr);
+    fault::FailIoAt(fault::IoOp::Write, 1);
+    EXPECT_EQ(DbsFileWrite(f, "uvwxyz", 0, 6), 0u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "abcDEF");
+}
+
+TEST_F(FileHelpers, StickyWriteFaultLastsUntilReset) {
+    FILE* f = DbsFileOpen(path.c_str(), DBS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    // The first write passes; every one from the second on fails.
+    fault::FailIoAt(fault::IoOp::Write, 2, -1, true);
+    EXPECT_EQ(DbsFileWrite(f, "one", 0, 3), 3u);
+    EXPECT_EQ(DbsFileWrite(f, "two", 3, 3), 0u);
+    EXPECT_EQ(DbsFileWrite(f, "two", 3, 3), 0u);
+    fault::ResetAll();
+    EXPECT_EQ(DbsFileWrite(f, "end", 3, 3), 3u);
+    EXPECT_EQ(DbsFileClose(f), 1);
+    EXPECT_EQ(OnDisk(), "oneend");
 }
 
 TEST_F(FileHelpers, NullArgumentsAreRefused) {
